The system events tests only ever have one login session on the mocked desktop, so a listener that mistook another user's session for its own would still pass. They also check a stop just once, at the end of the sound test. Please cover a second session on the same seat, whose lock and activity changes must not be reported, and the unlocking of our own session. Also cover a listener stopped before logind has answered and one that is started again after a stop. A recording must react to its own desktop, and only while it listens.

The mocked desktop knows a single session, the one whose path is `DesktopMock::sessionPath`. `initTestCase()` subscribes `countLock()` to the `Lock` signal of that path, and the table's lock row emits from the same path. With one session on the bus, a listener that accepts `Lock` from any logind session behaves just like one that filters by path, so these lines cannot tell the two apart.

That distinction matters for what the events mean. `SystemEvent` documents `screenLocked` as this session being locked and `sessionInactive` as another user's session taking over the seat. On a machine with two users logged in, logind sends the same signals for both sessions, and only the object path says whose they are. A mistake there would make a recording react to somebody else's lock screen.

The second gap is the lifecycle. `soundServerChanges()` stops its listener, changes the default source, emits `PrepareForSleep` and a marker lock, and expects an empty spy. That covers a listener which had been running for a while and is stopped once. Neither a stop that overtakes logind's answer nor a second `start()` is exercised there, although `LiveSystemEvents` keeps a generation counter precisely so that late answers fall on nothing.

For the other session I need a real object on the mock, because signals come from mocked objects. `DesktopMock` already creates its own session with the mock's `AddSession` method, but the helper it uses for that is private. Its `bus()` is public, though, so the test can make the same call itself with the id `c2`, the same seat, another user id and `false` for active. That leaves the shared fixture untouched, which other tests probably rely on.

I add that session once, in `initTestCase()`, right after the lock subscription. The mock process lives for the whole run, so adding it per test would mean creating an object that already exists. The listener finds its own session through `XDG_SESSION_ID`, which the fixture sets to `c1`, so the presence of `c2` should not change which session it follows.

The lock case fits the existing table. Take a `Lock` emitted from `/org/freedesktop/login1/session/c2`. The present rows contain no such signal, so a listener without a path filter goes unnoticed. With the new row the expected list is empty: a correct listener reports nothing before the marker lock, whereas an unfiltered one reports `screenLocked` for the foreign lock and fails. The marker itself is unaffected, because `countLock()` is bound to the `c1` path.

An unlock row belongs beside it. The comment on the table says that signals announcing the opposite become no event, and it names waking up and the screen saver going off, but not unlocking. `Unlock` on the own session is the natural counterpart of `Lock`, so it gets a row with an empty expectation, and the comment now names both it and the foreign lock.

The activity change needs its own test, since it is a property change rather than a plain emitted signal. `DesktopMock::setSessionActive()` always addresses `c1`, so I write a small counterpart which sends `Properties.Set` to the other path. Emitting a hand-built `PropertiesChanged` would also be possible, but setting the property lets the mock announce the change in the same way as it does for the own session.

In that test the other session becomes active and then inactive, followed by a marker lock. The only event expected at that point is `screenLocked`. If the listener took the foreign `Active` value of `false` for its own, the list would be `sessionInactive` followed by `screenLocked`. I then set the own session inactive and expect `sessionInactive` as the second entry, which proves that the listener was able to hear such a change all along. The own session is set active before the listener exists, so the result does not depend on the state an earlier test left behind.

Stopping early raises the question of how long to wait for an answer that must have no effect. A fixed delay would be either slow or unreliable. Instead I start a second listener on the same connection after the first has been stopped. It sends its questions later and to the same service, so once it follows its session, the earlier answer has very probably arrived too. A sleep signal and a lock must then reach the running listener, while the stopped one stays silent.

This arrangement also checks something useful for free: stopping one listener must not take the subscriptions away from another one on the shared connection. If it did, the running listener would miss `willSleep` or `screenLocked`, and its comparison would fail.

For restarting, one `LiveSystemEvents` goes through two rounds. In each round it starts, receives a sleep signal, a screen-saver activation and a lock, and must report `willSleep`, `displaySleep` and `screenLocked`, each exactly once. Subscriptions left over from the first round and delivered twice would show up as duplicates in the second. After the stop in each round, the same signals and an `Active` change must leave the spy empty.

The sound server takes part in both rounds, and there the starting point needs care. A sink change made while the listener is stopped might or might not be reported at the next start; nothing I know of settles that, so I do not want to fix an answer by accident. The first round therefore selects `headphones` and the second `speaker`, both while listening. Each is a real change from the sink chosen before, and each must add one `outputChanged`. `cleanup()` returns the default to `speaker` anyway.

Both lifecycle tests need `PrepareForSleep`, which `soundServerChanges()` currently spells out in full, so I move that call into a helper and use it in all three places with the same service, path and argument. The screen-saver signal gets a similar helper. No existing expectation is weakened, and the program itself does not change. What the tests now pin down is whose signals count and during which period they count.

@@ -4,7 +4,8 @@
  * test, plays the desktop services for the tests, while pactl changes a real sound server. Tests
  * of bus signals first call watchesSession(), since the listener needs time to learn its session.
  * Afterwards a lock serves as a marker: once the test's own slot has counted it, signals sent
- * earlier on that connection have been handled.
+ * earlier on that connection have been handled. A second session, of another user, is there so that
+ * the tests can tell whether the listener keeps to its own.
  */
 #include "DesktopMock.h"
 #include "PulseTest.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Where the mock puts the session that addOtherSession() creates; its last part is the id.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 
 // Waits for the command and is true just for exit code 0; a command that cannot start or crashes
 // gives a negative code. The resulting event comes later through the event loop, so callers still
@@ -51,6 +55,8 @@
         QVERIFY(m_desktop.bus().connect(DesktopMock::login1, DesktopMock::sessionPath,
                                         QStringLiteral("org.freedesktop.login1.Session"),
                                         QStringLiteral("Lock"), this, SLOT(countLock())));
+        // Once for all tests, as the mock keeps its objects until it ends.
+        QVERIFY(addOtherSession());
     }
 
     // Runs after each test, passed or failed. The sound test needs these defaults as its start,
@@ -61,8 +67,9 @@
     }
 
     // Each desktop signal becomes its event; the signals that announce the
-    // opposite (waking up, the screen saver going off, the session coming
-    // back) become none.
+    // opposite (waking up, unlocking, the screen saver going off, the
+    // session coming back) become none, and neither does the lock of
+    // another session.
     void desktopSignals_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("interface");
@@ -82,6 +89,12 @@
         QTest::newRow("lock") << DesktopMock::sessionPath << session << "Lock"
                               << "" << QVariantList{}
                               << QList<SystemEvent>{SystemEvent::screenLocked};
+        QTest::newRow("unlock") << DesktopMock::sessionPath << session << "Unlock"
+                                << "" << QVariantList{} << QList<SystemEvent>{};
+        // The same signal as in the lock row; only the object path says whose session it is.
+        QTest::newRow("lock of another session")
+            << otherSessionPath << session << "Lock"
+            << "" << QVariantList{} << QList<SystemEvent>{};
         QTest::newRow("screen saver on")
             << DesktopMock::screenSaverPath << DesktopMock::screenSaver << "ActiveChanged"
             << "b" << QVariantList{true} << QList<SystemEvent>{SystemEvent::displaySleep};
@@ -129,6 +142,26 @@
         // Two events after three changes: becoming active again adds none, and turning inactive a
         // second time is reported anew.
         QTRY_COMPARE(eventsIn(spy), QList<SystemEvent>(2, SystemEvent::sessionInactive));
+    }
+
+    // Another user's session coming and going is no event; the own session
+    // turning inactive still is.
+    void otherSessionTurningInactive() {
+        // Set before the listener exists, so the test does not depend on what an earlier one left.
+        QVERIFY(m_desktop.setSessionActive(true));
+        LiveSystemEvents events(m_desktop.buses());
+        QSignalSpy spy(&events, &SystemEvents::occurred);
+        events.start();
+        QVERIFY(watchesSession(spy));
+        QVERIFY(setOtherSessionActive(true));
+        QVERIFY(setOtherSessionActive(false));
+        // Just the marker's event: a change taken for the own session would stand ahead of it.
+        QVERIFY(lockDelivered());
+        QTRY_COMPARE(eventsIn(spy), QList<SystemEvent>{SystemEvent::screenLocked});
+        // Shows that the listener was able to hear such a change all along.
+        QVERIFY(m_desktop.setSessionActive(false));
+        QTRY_COMPARE(eventsIn(spy), (QList<SystemEvent>{SystemEvent::screenLocked,
+                                                        SystemEvent::sessionInactive}));
     }
 
     // The sound server's events: only a new default input or output counts,
@@ -159,14 +192,67 @@
         // Cleared after the stop, so events from the time of listening do not count against it.
         spy.clear();
         QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
-        QVERIFY(m_desktop.emitSignal(DesktopMock::login1, DesktopMock::managerPath,
-                                     QStringLiteral("org.freedesktop.login1.Manager"),
-                                     QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                     {true}));
+        QVERIFY(emitSleep());
         // The marker lock would itself be an event for a running listener, so it tests the stop as
         // well as ending the wait.
         QVERIFY(lockDelivered());
         QVERIFY(spy.isEmpty());
+    }
+
+    // Stopped before logind named the session: the late answer starts no
+    // listening, and another listener on the same connection is not disturbed.
+    void stoppedBeforeTheSessionIsKnown() {
+        LiveSystemEvents stopped(m_desktop.buses());
+        QSignalSpy stoppedSpy(&stopped, &SystemEvents::occurred);
+        // No event loop runs between the two calls, so no answer is handled before the stop.
+        stopped.start();
+        stopped.stop();
+
+        LiveSystemEvents running(m_desktop.buses());
+        QSignalSpy runningSpy(&running, &SystemEvents::occurred);
+        running.start();
+        // This listener asked later, so once it follows its session the answer meant for the
+        // stopped one has come in too.
+        QVERIFY(watchesSession(runningSpy));
+        QVERIFY(emitSleep());
+        QVERIFY(lockDelivered());
+        QTRY_COMPARE(eventsIn(runningSpy),
+                     (QList<SystemEvent>{SystemEvent::willSleep, SystemEvent::screenLocked}));
+        QVERIFY(stoppedSpy.isEmpty());
+    }
+
+    // One listener started, stopped and started again: every round reports
+    // each change once, and nothing comes after its stop.
+    void listensAgainAfterStop() {
+        LiveSystemEvents events(m_desktop.buses());
+        QSignalSpy spy(&events, &SystemEvents::occurred);
+        // Each round chooses the sink that is not the default at that time. The default changes
+        // only while the listener runs, so each start finds the sink that the last stop left.
+        for (const QString &sink : {QStringLiteral("headphones"), QStringLiteral("speaker")}) {
+            events.start();
+            QVERIFY(watchesSession(spy));
+            // Subscriptions left over from the round before would show as doubled events.
+            QVERIFY(emitSleep());
+            QVERIFY(emitDisplaySleep());
+            QVERIFY(lockDelivered());
+            QTRY_COMPARE(eventsIn(spy),
+                         (QList<SystemEvent>{SystemEvent::willSleep, SystemEvent::displaySleep,
+                                             SystemEvent::screenLocked}));
+            QVERIFY(pactl({QStringLiteral("set-default-sink"), sink}));
+            QTRY_COMPARE(eventsIn(spy),
+                         (QList<SystemEvent>{SystemEvent::willSleep, SystemEvent::displaySleep,
+                                             SystemEvent::screenLocked,
+                                             SystemEvent::outputChanged}));
+
+            events.stop();
+            spy.clear();
+            QVERIFY(emitSleep());
+            QVERIFY(emitDisplaySleep());
+            QVERIFY(m_desktop.setSessionActive(true));
+            QVERIFY(m_desktop.setSessionActive(false));
+            QVERIFY(lockDelivered());
+            QVERIFY(spy.isEmpty());
+        }
     }
 
     // Without the services (a bus where nobody answers) listening and
@@ -224,6 +310,40 @@
         return m_desktop.emitSignal(DesktopMock::login1, DesktopMock::sessionPath,
                                     QStringLiteral("org.freedesktop.login1.Session"),
                                     QStringLiteral("Lock"), {}, {});
+    }
+
+    bool emitSleep() {
+        return m_desktop.emitSignal(DesktopMock::login1, DesktopMock::managerPath,
+                                    QStringLiteral("org.freedesktop.login1.Manager"),
+                                    QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true});
+    }
+
+    bool emitDisplaySleep() {
+        return m_desktop.emitSignal(DesktopMock::screenSaver, DesktopMock::screenSaverPath,
+                                    DesktopMock::screenSaver, QStringLiteral("ActiveChanged"),
+                                    QStringLiteral("b"), {true});
+    }
+
+    // Gives the mocked logind an inactive session of another user on the
+    // seat of this process's own session.
+    bool addOtherSession() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            DesktopMock::login1, DesktopMock::managerPath, DesktopMock::mockInterface,
+            QStringLiteral("AddSession"));
+        // The user id has to go out as an unsigned integer, hence the suffix.
+        call << QStringLiteral("c2") << QStringLiteral("seat0") << 1001u
+             << QStringLiteral("other") << false;
+        return m_desktop.bus().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // What DesktopMock::setSessionActive() does, for the other session.
+    bool setOtherSessionActive(bool active) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            DesktopMock::login1, otherSessionPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("Active")
+             << QVariant::fromValue(QDBusVariant(active));
+        return m_desktop.bus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
     // A lock emitted and seen by the test's own listener on the same
